The parser tests check which patterns parse and what codes a single class accepts, but for a pattern built from concatenation, repetition and grouping they never ask which texts its finished tree matches. A tree that binds an operator to the wrong operand, or loses a repeated range when overlapping ranges are split, can slip through. Add tests that take sample texts and check that the parsed tree accepts or rejects each one. Cover operator binding, empty alternatives, classes that match nothing, and overlapping ranges inside concatenations and repetitions. Anchors stay out of scope.

The strongest tool here for asking what a tree means is CodeSet. As the header comment says, together with Collect it flattens a union subtree into sorted, merged code ranges. That answers the question for one character position. It has no answer for a concatenation or a star, because the meaning of those is a set of texts and not a set of codes.

The gap shows most clearly in the grammar test. For each pattern in its list it builds a TREParser and wraps Parse in EXPECT_NO_THROW. Take "a+b?", which is in that list. If the parser applied '+' or '?' to the wrong operand, but still returned without throwing, this loop would pass. Shape tests elsewhere probably catch some such mistakes, but they have to follow child pointers one pattern at a time.

The splitting tests have a similar limit. The loop at the end of the existing split test compares CodeSet(alternatives[k]) with row.alternatives[k], so each alternative has to be a plain set of codes. SplitRanges rewrites a leaf in place into a union of its parts, and '+' shares one subtree between two parents. A range that is both repeated and overlapped by another range is therefore where a mistake would do real damage, and a per-alternative code set cannot describe that case.

What I want is a small matcher over TRENode that the tests own. Given a node, a text and a start position, MatchEnds returns every position at which a match of that subtree can end. A pattern accepts a text when the text's length is among the ends reached from position 0. The definition follows the node kinds directly, so it can be checked by reading it, which matters for code that judges other code.

One alternative is to render the tree as a string and compare shapes. That suits patterns without overlaps, but after a split the string would depend on the order in which the ranges were cut and on how the resulting unions nest. The header comment explicitly values different splittings of the same set comparing equal. Comparing accepted texts keeps that property for whole patterns, while a printed shape would give it up.

Another alternative is to run the patterns through the program's own matching engine. A failure there would not say whether the parser or a later stage is at fault, and this file is about the parser and its tree. Walking the tree directly keeps the blame in one place and needs nothing beyond the node fields that the parse tree header already declares.

Returning a set of ends, instead of one end, is necessary for correctness. In "[a-z]+[c-f]" the repeated range can consume the last character too, so a greedy walk that reported only the longest end would wrongly reject "ac". With sets, the concatenation tries its right operand from every end of its left operand. std::set also removes duplicates, and its header is already included.

The star needs care. Its operand may match the empty text, as in "(a|)*b", and a naive loop would then repeat forever at the same position. I keep a list of pending start positions and add an end to it only when that end is new. There are at most text.size() + 1 positions, so the loop finishes. For the text "aab", the star reaches ends 0, 1 and 2, the final 'b' matches from 2 to 3, and 3 is the length, so the text is accepted. For "a" the star reaches 0 and 1, neither of which is followed by 'b', so the text is rejected.

Anchors are the one kind that I leave unmatched on purpose. Whether '^' or '$' is an anchor or a literal depends on its place in the pattern, so a local rule in the matcher would be a guess. The default branch calls ADD_FAILURE, which means that a future test using an anchor by accident fails loudly instead of getting a misleading answer. opNever returns an empty set and opEmpty returns just the start position.

Sample texts are sequences of character codes, not bytes, because the ranges in the tree hold 16-bit codes. std::u16string fits this: u"\x835C" is one element and compares directly with low and high. That justifies including the string header explicitly. I avoid streaming these texts into failure messages, since char16_t output is not portable, and report the pattern with the index of the sample instead.

The grammar cases should each separate two plausible readings. "ab*" accepts "abb" and rejects "abab", while "(ab)*" accepts "abab" and rejects "abb", so a star bound to the wrong operand fails in one of the two. "a+b?" accepts "a" and "aab" and rejects the empty text, "b" and "abb". Today that same pattern is only required to parse. "a||b" has to accept the empty text as well as either letter, but not "ab".

For classes that match nothing, the existing assertion checks that opNever sits to the right of 'a'. I want the consequence pinned as well: "a[^\\x00-\\xFCFC]|b" accepts "b" and rejects "a" and "ab". Repeating such a class is a different matter, because zero repetitions are still allowed. "a[^\\x01-\\xFFFF]*" therefore accepts exactly "a" among the samples and rejects the empty text and "aa".

For splitting, "[a-z]+[c-f]" is the central case, because the leaf that gets cut is shared by the two halves of '+'. On "ac" the first copy of the range ends at 1, the star gives ends 1 and 2, and [c-f] takes 'c' from 1 to 2, so the text is accepted. On "ag" the same ends are reached but 'g' is outside [c-f], so it is rejected. If the cut lost the middle part a-z shares with c-f, "cf" would fail at its first character. Other rows put overlaps inside a starred group, after a concatenated range, across two uses of one range, and next to a negated class. Each row also goes through ExpectDisjoint, so a tree that skipped the split would not pass on its language alone.

All existing assertions stay as they are, since code sets and shapes still give the sharpest message when a single class goes wrong. The header comment has to mention the new way of reading a tree, because it introduces the helpers one by one. The parser itself does not change, and the expected answers follow from the grammar stated in its header: one postfix operator per operand, concatenation binding tighter than '|', and an empty term being allowed.

@@ -4,7 +4,9 @@
  * classes accept, and how overlapping ranges are split into disjoint leaves while each occurrence
  * keeps its written meaning. LeafRanges lists the tree's leaves, and Collect with CodeSet flattens
  * any union subtree into sorted, merged code ranges, so different splittings of the same set
- * compare equal. Parsed runs the parser in its constructor, so every test reads a finished tree.
+ * compare equal. MatchEnds and ExpectLanguage read whole patterns instead: they match sample texts
+ * against the tree, so concatenations and repetitions can be checked by what they accept. Parsed
+ * runs the parser in its constructor, so every test reads a finished tree.
  */
 #include "sjRegExpParser.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,61 @@
   TREParser parser;
 };
 
+// Every position at which a match of the subtree can end when it starts at from. The text holds one
+// character code per element, so a double-byte character is a single element.
+std::set<std::size_t> MatchEnds(const TRENode* node, const std::u16string& text, std::size_t from) {
+  switch (node->kind) {
+    case opCharRange:
+      if (from < text.size() && node->low <= text[from] && text[from] <= node->high) return {from + 1};
+      return {};
+    case opEmpty:
+      return {from};
+    case opNever:
+      return {};
+    case opUnion: {
+      std::set<std::size_t> ends = MatchEnds(node->left, text, from);
+      ends.merge(MatchEnds(node->right, text, from));
+      return ends;
+    }
+    case opConcat: {
+      std::set<std::size_t> ends;
+      for (const std::size_t middle : MatchEnds(node->left, text, from))
+        ends.merge(MatchEnds(node->right, text, middle));
+      return ends;
+    }
+    case opStar: {
+      // Only new ends are tried again, so an operand that matches the empty text cannot loop.
+      std::set<std::size_t> ends = {from};
+      std::vector<std::size_t> pending = {from};
+      while (!pending.empty()) {
+        const std::size_t start = pending.back();
+        pending.pop_back();
+        for (const std::size_t end : MatchEnds(node->left, text, start))
+          if (ends.insert(end).second) pending.push_back(end);
+      }
+      return ends;
+    }
+    default:
+      // Whether '^' or '$' anchors depends on its place in the pattern, which a subtree cannot tell.
+      ADD_FAILURE() << "unexpected node kind " << int(node->kind);
+      return {};
+  }
+}
+
+bool Accepts(const TRENode* root, const std::u16string& text) {
+  return MatchEnds(root, text, 0).count(text.size()) != 0;
+}
+
+// Failures name the sample by its index, because char16_t text cannot be streamed portably.
+void ExpectLanguage(const std::string& pattern, const std::vector<std::u16string>& accepted,
+                    const std::vector<std::u16string>& rejected) {
+  const Parsed p(pattern);
+  for (std::size_t k = 0; k < accepted.size(); ++k)
+    EXPECT_TRUE(Accepts(p.Root(), accepted[k])) << pattern << " accepted #" << k;
+  for (std::size_t k = 0; k < rejected.size(); ++k)
+    EXPECT_FALSE(Accepts(p.Root(), rejected[k])) << pattern << " rejected #" << k;
+}
+
 // Everything from 1 through 0xFCFC except 0x0A and 0x0D, written as the merged ranges that CodeSet
 // produces.
 const std::vector<Range> kAny = {{0x01, 0x09}, {0x0B, 0x0C}, {0x0E, 0xFCFC}};
@@ -95,6 +153,19 @@
     TREParser parser(pattern);
     EXPECT_NO_THROW(parser.Parse()) << pattern;
   }
+}
+
+TEST(TREParser, OperatorsBindToTheirOperands) {
+  // The samples separate the possible readings: "abb" belongs to a(b*) and "abab" to (ab)*.
+  ExpectLanguage("ab|c", {u"ab", u"c"}, {u"", u"a", u"ac", u"abc"});
+  ExpectLanguage("ab*", {u"a", u"abb"}, {u"", u"abab"});
+  ExpectLanguage("(ab)*", {u"", u"abab"}, {u"aba", u"abb"});
+  ExpectLanguage("(ab)+", {u"ab", u"abab"}, {u"", u"a"});
+  ExpectLanguage("a+b?", {u"a", u"aab"}, {u"", u"b", u"abb"});
+  ExpectLanguage("a(b|c)d", {u"abd", u"acd"}, {u"ab", u"cd", u"abcd"});
+  // An empty alternative accepts the empty text, also under a star.
+  ExpectLanguage("a||b", {u"", u"a", u"b"}, {u"ab"});
+  ExpectLanguage("(a|)*b", {u"b", u"aab"}, {u"", u"a", u"ba"});
 }
 
 struct ErrorRow {
@@ -217,6 +288,9 @@
   EXPECT_EQ(p.Root()->kind, opNever);
   const Parsed inGroup("a[^\\x00-\\xFCFC]|b");
   EXPECT_EQ(inGroup.Root()->left->right->kind, opNever);
+  // The alternative holding it is dead, but zero repetitions of it still match.
+  ExpectLanguage("a[^\\x00-\\xFCFC]|b", {u"b"}, {u"", u"a", u"ab"});
+  ExpectLanguage("a[^\\x01-\\xFFFF]*", {u"a"}, {u"", u"aa"});
 }
 
 TEST(TREParseTree, RangesReachingReservedCodesAreClippedBelowThem) {
@@ -294,6 +368,27 @@
   }
 }
 
+TEST(TREParseTree, SplitKeepsTheLanguageInsideOperators) {
+  // Here the overlapping ranges are operands of concatenations and repetitions, so the tree is
+  // judged by the texts it accepts; in the first row the split leaf is shared by both halves of '+'.
+  struct Row {
+    std::string pattern;
+    std::vector<std::u16string> accepted;
+    std::vector<std::u16string> rejected;
+  };
+  const Row rows[] = {
+      {"[a-z]+[c-f]", {u"ac", u"cf", u"zzd"}, {u"a", u"c", u"ab", u"ag"}},
+      {"([a-m]|[f-z]x)*", {u"", u"am", u"zx", u"fxa"}, {u"z", u"x", u"an"}},
+      {"[a-m][f-z]*|[k-p]", {u"a", u"azf", u"p"}, {u"", u"aa", u"pz", u"za"}},
+      {"[a-z]x|[a-z]y|[c-f]", {u"ax", u"dy", u"d"}, {u"a", u"x", u"dz"}},
+      {"[^a]b|[a-c]+", {u"\x835C" u"b", u"cb", u"abc"}, {u"d", u"\nb", u"bd"}},
+  };
+  for (const Row& row : rows) {
+    ExpectDisjoint(Parsed(row.pattern).parser.Tree(), row.pattern);
+    ExpectLanguage(row.pattern, row.accepted, row.rejected);
+  }
+}
+
 TEST(TREParseTree, LiteralAnchorCharactersTakePartInTheSplit) {
   // '^' (0x5E) and '$' (0x24) that do not anchor become literal labels later;
   // ranges around them must be cut so no label overlaps another.
